Holding Shift should give finer control of the OpenGL tile. Today a wheel step always turns the picture or changes the digital zoom by the same fixed amount, and a drag pans the zoomed picture by the full mouse movement, so small corrections are hard. With Shift held, Ctrl+wheel rotation, digital zoom and drag panning should move by a quarter of the usual amount. Ctrl+Shift+wheel should therefore rotate instead of zooming. Where Shift makes the wheel arrive as horizontal scrolling, the tile should still follow it, including for PTZ zoom. Input without Shift must behave as before.

The wheel and drag handling has one speed for each gesture. Rotation adds float(delta) * 0.1f to mRotation, digital zoom derives k as float(delta) * 0.003f, and a left-button drag adds the whole pixel difference between pos and mLastMousePoint to the pan offset. An ordinary mouse wheel reports 120 per step, so one step is the smallest correction such a mouse can make. Lining up a slightly tilted camera, or settling on a zoom just below the next step, is awkward for that reason.

I choose a modifier rather than smaller constants. Lowering 0.1f or 0.003f would slow down everybody's normal zooming and would change results the rest of the program gets today. Shift is free for this purpose: the rotation branch tests for exactly Ctrl, and neither the zoom factor nor the drag condition looks at Shift. The same key then means the same thing for all three gestures, which is easier to remember than a separate key for each.

A quarter is a reasonable ratio because it is clearly finer and still makes visible progress. It also has a numerical advantage: 0.25 is a power of two, so multiplying an ordinary float step by it adds no rounding error. Without Shift the factor is 1.0f, which leaves each product exactly as it is now. The additions to the stored rotation, scale and offset can still round, as they already do, so a test that compares four fine steps with one ordinary step should allow a small tolerance.

For rotation, a delta of 120 adds 12 to mRotation today, and the header gives that member in sixteenths of a degree, so the step is three quarters of a degree. With Ctrl+Shift the new step is 3, or three sixteenths of a degree. The present condition compares the modifiers for equality with Qt::ControlModifier, so Ctrl+Shift does not reach the rotation branch at all and falls through towards the digital zoom. Scaling the step alone would never take effect, so the condition has to accept that second combination too. I keep it an exact comparison against the two combinations, so that adding Alt or another modifier does not start to rotate the picture. The reset to 0 beyond 2880 in either direction stays as it is.

For digital zoom, the existing comment works through a pointer 200 to the right of the centre at scale 1. A step of 120 gives k = 0.36 and moves the pan by -72, and 1.36 * 200 - 72 is 200 again. With Shift, k becomes 0.09 and the pan moves by -18, and 1.09 * 200 - 18 is also 200. The factor therefore belongs in k itself, because k feeds both the scale and the pan. Scaling only one of them would make the picture slide away from the pointer in this example.

Panning needs the same factor on the mouse movement. If the pointer moves 40 pixels to the right between two move events, the offset asks for 40 more today and will ask for 10 more with Shift. The offsets are floats, so a one-pixel move still contributes 0.25 instead of being lost. Each move is measured from the previous mLastMousePoint and not from the point of the press, so pressing or releasing Shift in the middle of a drag only changes the speed from there on, and the picture does not jump. The result still goes through setZoom, which clamps it to the pan limits.

One platform detail would spoil the feature if I ignored it. Some systems, macOS among them, turn a wheel moved with Shift held into horizontal scrolling, so angleDelta().y() is 0 and the turn sits in x(). The present code reads only y(), so rotation and zoom steps would be zero there. I use x() only when y() is 0 and Shift is held. An event with a vertical part keeps its meaning, and a horizontal scroll without Shift is still read as it is now.

That choice also affects PTZ mode, because the same delta decides the direction. Today a delta of 0 is not greater than 0, so a horizontally delivered Shift+wheel always selects PTZ_ZOOM_OUT, whichever way the wheel turns. Reading x() in that case gives the correct direction. I do not scale anything in PTZ mode: a wheel step there is one press followed by its release at speed 1, and there is no smaller unit to send.

On a mouse with a tilting wheel, or on a touchpad, a purely horizontal movement with Shift held will now also zoom or rotate. I accept this, because the tile cannot tell such an event from a converted vertical one.

Tests can read the results through rotation(), zoomScale() and zoomOffset(). They should pin down 12 against 3 for one rotation step, 1.36 against 1.09 for one zoom step from scale 1, and a drag with and without Shift that stays inside the pan limits. A wheel event with an angle delta of (120, 0) and Shift should match one of (0, 120) with Shift, and in PTZ mode it should request zoom in.

@@ -1,5 +1,5 @@
 // OpenGL tile: the wheel (PTZ zoom, rotation, digital zoom about the pointer), panning with the
-// mouse, and the digital zoom's pan limits.
+// mouse, the finer steps of these while Shift is held, and the digital zoom's pan limits.
 #include "OPGLWidget.h"
 
 #include "UCPTZPanel.h"
@@ -10,10 +10,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// Share of the usual step that rotation, digital zoom and panning take while Shift is held. Being a
+// power of two, it adds no rounding of its own to the step.
+constexpr float kFineStep = 0.25f;
+
+float stepFactor(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? kFineStep : 1.0f;
+}
+
+// How far the wheel turned, positive for up. Some platforms deliver a wheel turned with Shift held
+// as horizontal scrolling; the turn is then in x and y is 0.
+int wheelDelta(const QWheelEvent* event)
+{
+    const QPoint turn = event->angleDelta();
+    if (turn.y() == 0 && event->modifiers().testFlag(Qt::ShiftModifier))
+        return turn.x();
+    return turn.y();
+}
+
+// Ctrl alone rotates, and Ctrl with Shift rotates finely; any further modifier does not.
+bool isRotation(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+} // namespace
+
 // Turns wheel and drag input into changes of the tile's zoom scale, pan offset and rotation. Wheel
 // and drag both hand complete pan and scale values to setZoom, which clamps and stores them, so
 // the next event starts from values already in range. A wheel event is tried as PTZ zoom first,
-// then as rotation with Ctrl, and only then as digital zoom about the pointer.
+// then as rotation with Ctrl, and only then as digital zoom about the pointer. Shift makes the
+// steps of rotation, digital zoom and dragging finer; a PTZ step is one press and release and has
+// no finer form.
 void OPGLWidget::setZoom(float panX, float panY, float zoomX, float zoomY)
 {
     mZoomScaleX = std::max(1.0f, zoomX);
@@ -48,7 +79,7 @@
 
 void OPGLWidget::wheelEvent(QWheelEvent* event)
 {
-    const int delta = event->angleDelta().y();
+    const int delta = wheelDelta(event);
     if (mPTZMode) {
         const int direction = delta > 0 ? UCPTZPanel::PTZ_ZOOM_IN : UCPTZPanel::PTZ_ZOOM_OUT;
         // A wheel step has no release of its own, so the press is followed at once by its release.
@@ -56,8 +87,10 @@
         slotPtzSignal(direction, 1, false);
         return;
     }
-    if (event->modifiers() == Qt::ControlModifier) {
-        mRotation += float(delta) * 0.1f;
+    const float step = stepFactor(event->modifiers());
+    if (isRotation(event->modifiers())) {
+        // A step of 120 turns by 12 sixteenths of a degree, with Shift by 3.
+        mRotation += float(delta) * 0.1f * step;
         if (mRotation < -2880 || mRotation > 2880)
             mRotation = 0;
         update();
@@ -72,7 +105,8 @@
     // A step of 120 gives k = 0.36. From scale 1 with the pointer 200 right of the centre, towardX
     // is -200 and the pan moves by -72; the point there goes to 1.36 * 200 - 72 = 200 and so stays
     // under the pointer.
-    const float k = float(delta) * 0.003f;
+    // With Shift k is 0.09 and the pan moves by -18; 1.09 * 200 - 18 = 200 holds the point as well.
+    const float k = float(delta) * 0.003f * step;
     const QPoint cursor = event->position().toPoint();
     const int towardX = int(mTileWidth / 2 - float(cursor.x()));
     const int towardY = int(mTileHeight / 2 - float(cursor.y()));
@@ -82,9 +116,14 @@
 void OPGLWidget::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint pos = event->localPos().toPoint();
-    if ((event->buttons() & Qt::LeftButton) && mDigitalZoom)
-        setZoom(mZoomOffsetX + float(pos.x() - mLastMousePoint.x()), mZoomOffsetY + float(pos.y() - mLastMousePoint.y()),
+    if ((event->buttons() & Qt::LeftButton) && mDigitalZoom) {
+        // Measured from the previous move, not from the press, so pressing or releasing Shift during
+        // a drag changes its speed without a jump.
+        const QPoint moved = pos - mLastMousePoint;
+        const float step = stepFactor(event->modifiers());
+        setZoom(mZoomOffsetX + step * float(moved.x()), mZoomOffsetY + step * float(moved.y()),
                 mZoomScaleX, mZoomScaleY);
+    }
     trackMenuSub(pos);
     // Updated on moves without a button too, so a drag begins from the newest position instead of
     // jumping.
